write_store can print meaningless figures or fail without a clear reason. A RUNS of 0, a negative number or a word leaves no counted round, yet the summary is still computed. Text such as 7x passes as 7. A failed libxml2 dump is timed as if it had worked. When libxml2 cannot read FILE, the program exits without a message of its own, and a failure between rounds leaves FILE.written behind.

Unusable RUNS values should be refused with status 2 and a message. Read and dump failures should give a message, status 1 and no figures. FILE.written should not outlive a failed measurement.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print numbers that measure nothing. The first way to get there is the RUNS argument. It goes through std::atoi, which returns 0 for text that is not a number and has no way to report that. The result is used directly as the bound of the loop `for (int i = 0; i <= runs; ++i)`, and nothing between the two checks it.

With RUNS given as 0, the loop body runs once with i equal to 0, reaches `if (i == 0) continue;` and adds nothing to the four tFigures objects. With -3 the body does not run at all. In both cases the printf calls still ask for ours.Min(), and Min dereferences std::min_element over an empty range, which is undefined behaviour. Median is probably no better, since it also needs at least one value. The word fast gives 0 from atoi and ends in the same place. The text 7x gives 7, so a typing mistake silently becomes a measurement.

I want to stop this at the argument rather than teach tFigures about empty lists. An empty tFigures has no correct median or minimum, so any value it returned there would be one more invented figure. Once RUNS is known to be at least 1, every measurement that reaches the printf calls has counted at least one round, and Min can stay as it is.

For the parsing, std::strtol gives me the end pointer that atoi hides. ParseRuns accepts the text only if the whole of it was consumed and the value lies between 1 and kMaxRuns, and it returns 0 otherwise. A value too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno is not needed. An empty string converts to 0 and is refused as well. The upper limit is INT_MAX - 1 because the loop counter ends one past runs, and with INT_MAX that last increment would overflow.

After the change, 0, -3, fast and 7x all print a line that names the accepted range and repeats the argument, and the program returns 2, before the store is opened. An argument of 3 still gives three counted rounds after the warm-up, and leaving RUNS out still means 7. I print a specific message because the general usage line would not say which argument was wrong.

The second source of bad figures is the libxml2 side. xmlDocDumpFormatMemory returns nothing; when it fails, for instance for lack of memory, it leaves text null. The present lambda passes that null to xmlFree and the elapsed time counts as a normal sample. Such a sample is probably far too short, which would make a / b far too large. I record inside the lambda whether text was set, and test it after Time has returned. The throw therefore stays outside the timed part, and the added cost inside is one pointer comparison. The test comes before the warm-up check, so a failure in round 0 counts too.

Reading the document has a milder problem. `if (!doc) return 1;` has the right status, but the benchmark itself says nothing about which step failed. libxml2 may print parser errors of its own, but I do not want to depend on that. Throwing std::runtime_error with the file name uses the route that failures of the store's Deserialize and Serialize take anyway. I expect main's handler for std::exception to print what() and return 1, and that is worth confirming.

Throwing from inside the loop makes cleanup matter. Today xmlFreeDoc and unlink stand after the loop, so an exception from any round skips both. If round 0 writes FILE.written and a later round fails, the file stays on disk. Repeating the two calls on each failure path would be easy to get wrong, so I give both jobs to destructors: a std::unique_ptr with a deleter for the document, and a small guard for the output path.

The position of the guard is deliberate. It is created only after both reads have succeeded, so a FILE that cannot be read does not cause an existing FILE.written to be deleted. Once measuring begins, the path belongs to the benchmark, which already removes it after a successful run, so a failure from then on removes it too. On success the file now goes away just after the figures are printed instead of just before, which makes no difference to the output.

A test should pin the argument handling: 0, -3, fast, 7x and 2147483647 each return 2 with nothing on standard output, while 1 returns 0 with all four lines on a valid store. A FILE that does not exist should return 1 with a message and no figures. A dump failure is hard to provoke from outside, so I would check that path by reading the code, or with an allocator installed through libxml2 that starts to fail.

@@ -4,13 +4,19 @@
 // CPU time of this process, the two interleaved, RUNS rounds (default 7); prints median and
 // minimum of each and of the ratio per round.
 //   write_store FILE [RUNS]     the registry (ZAV_REGISTRY) must name the schema's directory
+// RUNS is a whole number from 1. Each round writes FILE.written, which is removed at the end.
+// Exit status: 0 with the figures printed, 1 when the file cannot be read or serialized, 2 for
+// arguments that cannot be used; a failure prints its reason and no figures.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,33 @@
   double Min() const { return *std::min_element(values.begin(), values.end()); }
 };
 
+// The round counter ends one past RUNS and must still fit an int.
+constexpr int kMaxRuns = INT_MAX - 1;
+
+// The RUNS argument as a number from 1 to kMaxRuns; 0 when the text is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+struct tDocDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// Removes the file the rounds write, however the measurement ends.
+class tWrittenFileRemover {
+ public:
+  explicit tWrittenFileRemover(const std::string& path) : path_(path) {}
+  tWrittenFileRemover(const tWrittenFileRemover&) = delete;
+  tWrittenFileRemover& operator=(const tWrittenFileRemover&) = delete;
+  ~tWrittenFileRemover() { unlink(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +87,20 @@
     return 2;
   }
   const std::string file = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 7;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+    return 2;
+  }
   const std::string out = file + ".written";
   try {
     tZavConfigStore store(NewPlatformConfigFile());
     store.Deserialize(file);
-    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (!doc) return 1;
+    const std::unique_ptr<xmlDoc, tDocDeleter> doc(
+        xmlReadFile(file.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_HUGE));
+    if (!doc) throw std::runtime_error("libxml2 cannot read " + file);
+    // Only from here on is the written file ours to remove.
+    const tWrittenFileRemover remover(out);
     tFigures ours, memory, lib, ratio;
     for (int i = 0; i <= runs; ++i) {  // the first round warms up and is not counted
       const double a = Time([&] { store.Serialize(out); });
@@ -68,17 +108,18 @@
         std::string text;
         zav::persist::WriteConfigStore(&store, text);
       });
+      bool dumped = false;
       const double b = Time([&] {
         xmlChar* text = nullptr;
         int size = 0;
-        xmlDocDumpFormatMemory(doc, &text, &size, 1);
+        xmlDocDumpFormatMemory(doc.get(), &text, &size, 1);
+        dumped = text != nullptr;  // the call itself reports no failure
         xmlFree(text);
       });
+      if (!dumped) throw std::runtime_error("libxml2 cannot serialize " + file);
       if (i == 0) continue;
       ours.Add(a), memory.Add(m), lib.Add(b), ratio.Add(a / b);
     }
-    xmlFreeDoc(doc);
-    unlink(out.c_str());
     std::printf("serialize_cpu_s median %.4f min %.4f\n", ours.Median(), ours.Min());
     std::printf("write_to_memory_cpu_s median %.4f min %.4f\n", memory.Median(), memory.Min());
     std::printf("xmlDocDumpFormatMemory_cpu_s median %.4f min %.4f\n", lib.Median(), lib.Min());
